The browser tests check the filter, the sorts and typed names mostly through listings of one small fixture folder, so the rules behind them have no cases of their own. The remembered folder, the "?" key, the short form of the browser, names of the greatest length, going back to the sort by name and a way up over two folders are not tested. Please cover these, and check that the delete key does nothing away from a row. A broken rule should then fail by name. Existing checks must stay, and no new golden records should be needed.

The opening comment of the test file lists what it covers: the listing with its filters and hidden names, the two sorts, the way up, typed names, folders that do not fit, and the recorded box. Most of that reaches the browser through a whole listing or a whole box. A rule such as how an ending is matched is therefore only tested as far as the fixture's file names happen to touch it.

The browser's header declares browsefilter, browsesort and browsecleanname as functions that can be called directly, and it states a rule for each of them. It also promises a remembered folder, an answer for "?" and a shorter entry point. I want a case for each of those promises, and I take the expected values from the stated rules, because the tests have to describe the program as it is.

For the filter, the interesting rule is that an ending is compared with the text from the last dot, exactly. The name "a.map.bak" must fail under ".map" and "a.bak.map" must pass. A matcher that looked for ".map" anywhere in the name would accept both, and one that started from the first dot would refuse the second. I put these names in a table of filter list, name and answer, together with "a.MAP" and "a.mapx", so a failure prints the name that went wrong.

The list itself has limits too. An entry after "END" must not count, so the list ".map", "END", "*" has to refuse "c.tga". At most 100 entries are looked at, so I build 100 copies of ".tga" followed by ".map" and expect "a.map" to be refused. I do not check that an ending in the hundredth place still matches, because "at most" does not strictly promise it.

For the date sort, the present test ends with the date text of entry 2, which is "Tue Nov 21 22:13:20 2023". At that point the list is ordered by date, and no action takes it back. I add BR_BYNAME there and expect the answer 2, browser.sort at 1 and the name order, read without another call of browselisting. This shows that the action sorts the list by itself.

The sort also deserves entries made by hand, because a real folder ties the order to whatever the disk returns and to the times the fixture sets. I fill browselist with "b.map", "maps", "a.map", "Zeta", "B.map" and "a", with the folder "maps" newer than the folder "Zeta". Kind 0 must leave exactly that order. Kind 1 must give Zeta, maps, B.map, a, a.map, b.map.

Kind 2 on the same entries must give Zeta, maps, a.map, a, b.map, B.map, since the files' times are 500, 400, 300 and 100. Zeta has time 100 and maps has 900, so a sort that ordered folders by date as well would put maps first and fail. Each kind starts from a freshly filled list, otherwise kind 2 would be sorting what kind 1 had already arranged. An empty list is sorted with every kind as well, to show that browsehigh stays at -1.

The way up in mode -2 is tied to the starting folder, and one level cannot tell a counter from a simple flag. I make a folder inside "maps", enter both, and walk back. browser.depth should read 1, 2, 1 and 0, and browsecanup should still answer 1 after the first step back. I call browselisting before using a row number, so the case does not depend on whether entering a folder refreshes the list. The check for a path that is too long also gains a depth check, because a refused folder has not been entered.

browsecleanname has a switch for blanks that deserves to be seen on its own. With spaces at 0, "a / b" becomes "a _ b", and with spaces at 1 it becomes "a___b". I also give it a name made of brackets, digits and signs that are not among the replaced characters, which has to come back unchanged. That guards against somebody widening the set and silently renaming files that players already have.

The header says a listed name is never cut into one that names another file. The worst case is two names of 255 characters that differ only just before the ending. I create both in a folder of their own and compare each listed name whole. I then hand the second one to BR_OK, where the answer must be 1 and the path must end in the full name. Two names are better than one here, because a shortened pair would collapse into the same text.

The delete key test shows today that the key over "Zeta" takes nothing. The hover argument can also be -1 or the id of a button, so I run BR_DELETE with -1, BR_OK and BR_UP while deletekeys is still 1. Each call has to answer 2, and a fresh listing has to show every map file that is not hidden and both folders. I leave out a row number past the end of the list, since no stated rule says what should happen there.

For the recorded box, the "?" key is sent as key code 63. With deletekeys at 2 the answer must be -1. With deletekeys at 1 the box must still be open when the script ends, so dialogresult keeps the -99 I set before the run. The short form, filebrowser2, is run in mode 0 and in mode -1 with Escape: folders show only in the first, and the filter hides "c.tga" in both. I only search the record text, because comparing these frames whole would need new golden files.

The remembered folder needs a sequence. First the memory name points at a file that does not exist: the browser asked for "fx" must give "fx/new.map" and must not create the file. When the file holds "fx/maps", the same request must give "fx/maps/new.map". Then the file holds "fx", the script enters "maps" and types a name, and the next browser must list "inner.map", which is only possible if the chosen folder was written back. I find the row through clickid with BR_ROW, so the case does not rely on pixel positions.

Two details keep that sequence honest. The expected path is the same in two of the runs, so chosen and dialogresult are reset before each one, or a stale value could pass. The memory name is also process-wide state, so the test ends by pointing it at a name that no file has. I expect the remembered folder to be plain text without a line end, which the header's wording does not state, and the run with "fx/maps" would show at once if that were wrong.

@@ -1,6 +1,8 @@
-// The file browser: listing with its filters and hidden names, the two
-// sorts, the way up, typed names made safe, folders that would not fit,
-// and the box under the recording mode over fixture folders.
+// The file browser: the rules of the filter, the sort and the name cleaning
+// by themselves, listing with its filters and hidden names, the two sorts,
+// the way up, typed names made safe, folders that would not fit, names of
+// the greatest length, and the box under the recording mode over fixture
+// folders, with its remembered folder.
 #include "tests/gui/dialogs/recfixture.h"
 
 #include <sys/stat.h>
@@ -95,6 +97,46 @@
     }
 }
 
+TEST(BrowserFilter, AnEndingCountsFromTheLastDotAndTheListStopsAtItsEnd)
+{
+    const char *const twofilter[] = {".map", ".tga", "END"};
+    const char *const starfilter[] = {"*.tga", "END"};
+    const char *const pastend[] = {".map", "END", "*", "END"};
+    const char *const nofilter[] = {"END"};
+    struct row {
+        const char *const *filters;
+        const char *name;
+        int want;
+    } rows[] = {
+        {mapfilter, "a.map", 1},
+        {mapfilter, "a.bak.map", 1},
+        {mapfilter, "a.map.bak", 0},
+        {mapfilter, "a.MAP", 0},
+        {mapfilter, "a.mapx", 0},
+        {mapfilter, "a.ma", 0},
+        {mapfilter, "map", 0},
+        {twofilter, "a.map", 1},
+        {twofilter, "c.tga", 1},
+        {twofilter, "c.png", 0},
+        // Whatever follows the star is not read.
+        {starfilter, "a.map", 1},
+        {starfilter, "README", 1},
+        {dotfilter, "README", 1},
+        {dotfilter, "a.map", 0},
+        // The star stands after "END" and so does not count.
+        {pastend, "a.map", 1},
+        {pastend, "c.tga", 0},
+        {nofilter, "a.map", 0},
+    };
+    for (const row &r : rows) EXPECT_EQ(browsefilter(r.name, r.filters), r.want) << r.filters[0] << " on " << r.name;
+    // ".map" is the entry after the last one that may be looked at.
+    std::vector<const char *> many(MAXBROWSEFILTERS, ".tga");
+    many.push_back(".map");
+    many.push_back("END");
+    EXPECT_EQ(browsefilter("c.tga", many.data()), 1);
+    EXPECT_EQ(browsefilter("a.map", many.data()), 0);
+}
+
 TEST_F(folderfixture, ByNameFoldersFirstThenBytesAscendingByDateNewestFirst)
 {
     browser.filters = allfilter;
@@ -113,6 +155,48 @@
     tzset();
     browselisting();
     EXPECT_STREQ(browselist[2].date, "Tue Nov 21 22:13:20 2023");
+    // And back by name, again from the action alone.
+    EXPECT_EQ(browseact(BR_BYNAME, -1), 2);
+    EXPECT_EQ(browser.sort, 1);
+    EXPECT_EQ(names(), "/Zeta /maps A.map README a.map b.map c.tga my map.map ");
+}
+
+TEST_F(folderfixture, TheSortByItselfPutsFoldersFirstAndKind0LeavesTheOrder)
+{
+    // "maps" is newer than "Zeta", so folders sorted by date would change places under kind 2.
+    struct entry {
+        const char *name;
+        int isdir;
+        int64_t time;
+    } made[] = {
+        {"b.map", 0, 300}, {"maps", 1, 900}, {"a.map", 0, 500}, {"Zeta", 1, 100}, {"B.map", 0, 100}, {"a", 0, 400},
+    };
+    struct row {
+        int kind;
+        const char *want;
+    } rows[] = {
+        {0, "b.map /maps a.map /Zeta B.map a "},
+        {1, "/Zeta /maps B.map a a.map b.map "},
+        {2, "/Zeta /maps a.map a b.map B.map "},
+    };
+    for (const row &r : rows) {
+        // Filled anew for each kind, so that none starts from the order the one before made.
+        browsehigh = -1;
+        for (const entry &e : made) {
+            browseentry &b = browselist[++browsehigh];
+            b = browseentry{};
+            mystrcpy(b.name, e.name, sizeof b.name);
+            b.isdir = e.isdir;
+            b.time = e.time;
+        }
+        browsesort(r.kind);
+        EXPECT_EQ(names(), r.want) << "kind " << r.kind;
+    }
+    browsehigh = -1;
+    for (int kind : {0, 1, 2}) {
+        browsesort(kind);
+        EXPECT_EQ(browsehigh, -1) << "an empty list stays empty, kind " << kind;
+    }
 }
 
 TEST_F(folderfixture, TheWayUpStopsAtTheStartInMode2AndAtTheRoot)
@@ -142,6 +226,31 @@
     EXPECT_STREQ(browser.folder, "/");
 }
 
+TEST_F(folderfixture, TheWayUpLeadsBackThroughEachFolderEntered)
+{
+    mkdir((root + "/maps/sub").c_str(), 0755);
+    browser.filters = mapfilter;
+    browser.mode = -2;
+    browser.sort = 1;
+    browselisting();
+    EXPECT_EQ(browseact(BR_ROW + 1, -1), 2);  // "/maps" after "/Zeta"
+    EXPECT_EQ(browser.depth, 1);
+    browselisting();
+    ASSERT_EQ(names(), "/sub ");
+    EXPECT_EQ(browseact(BR_ROW, -1), 2);
+    EXPECT_EQ(std::string(browser.folder), root + "/maps/sub");
+    EXPECT_EQ(browser.depth, 2);
+    // One step back is still inside the starting folder, so the way up stays on offer.
+    EXPECT_EQ(browseact(BR_UP, -1), 2);
+    EXPECT_EQ(std::string(browser.folder), root + "/maps");
+    EXPECT_EQ(browser.depth, 1);
+    EXPECT_EQ(browsecanup(), 1);
+    EXPECT_EQ(browseact(BR_UP, -1), 2);
+    EXPECT_EQ(std::string(browser.folder), root);
+    EXPECT_EQ(browser.depth, 0);
+    EXPECT_EQ(browsecanup(), 0);
+}
+
 TEST_F(folderfixture, TypedNamesLoseTheirDangerousCharactersAndKeepSpacesOnlyForExistingFiles)
 {
     // Each forbidden character becomes one underscore, so the ten ahead of ".map" give ten.
@@ -171,6 +280,31 @@
     }
 }
 
+TEST(BrowserCleanName, BlanksGoOnlyWhenAskedAndOtherCharactersStay)
+{
+    struct row {
+        const char *name;
+        int spaces;
+        const char *want;
+    } rows[] = {
+        {"%&*/\\:;?|~", 0, "__________"},
+        {"my new map.map", 0, "my new map.map"},
+        {"my new map.map", 1, "my_new_map.map"},
+        {"a / b", 0, "a _ b"},
+        {"a / b", 1, "a___b"},
+        {" a ", 1, "_a_"},
+        // None of these is in the set, so the name comes back as it was.
+        {"A-z_09(1)[2]+#@!.map", 1, "A-z_09(1)[2]+#@!.map"},
+        {"", 1, ""},
+    };
+    for (const row &r : rows) {
+        char name[BROWSENAMELEN];
+        mystrcpy(name, r.name, sizeof name);
+        browsecleanname(name, r.spaces);
+        EXPECT_STREQ(name, r.want) << "'" << r.name << "' with spaces " << r.spaces;
+    }
+}
+
 TEST_F(folderfixture, AFolderWhosePathWouldNotFitIsNotEntered)
 {
     browser.filters = mapfilter;
@@ -191,6 +325,31 @@
     ASSERT_EQ(browsehigh, 0);
     EXPECT_EQ(browseact(BR_ROW, -1), 2);
     EXPECT_EQ(std::string(browser.folder), deep) << "refused, not cut";
+    EXPECT_EQ(browser.depth, 0) << "a refused folder is not counted as entered";
+}
+
+TEST_F(folderfixture, NamesOfTheGreatestLengthAreListedAndChosenWhole)
+{
+    // Both names fill the slot up to its ending zero and differ only just before ".map", so names
+    // cut short would be the same.
+    const std::string same(BROWSENAMELEN - 6, 'n');
+    const std::string one = same + "1.map", two = same + "2.map";
+    const std::string folder = d / "long";
+    mkdir(folder.c_str(), 0755);
+    d.put("long/" + one, "x");
+    d.put("long/" + two, "x");
+    ASSERT_TRUE(fileexists((folder + "/" + one).c_str()));
+    ASSERT_TRUE(fileexists((folder + "/" + two).c_str()));
+    mystrcpy(browser.folder, folder.c_str(), sizeof browser.folder);
+    browser.filters = mapfilter;
+    browser.sort = 1;
+    ASSERT_EQ(browselisting(), 2);
+    EXPECT_EQ(std::string(browselist[0].name), one);
+    EXPECT_EQ(std::string(browselist[1].name), two);
+    out[0] = 0;
+    mystrcpy(browser.filename, two.c_str(), sizeof browser.filename);
+    EXPECT_EQ(browseact(BR_OK, -1), 1);
+    EXPECT_EQ(std::string(out), folder + "/" + two);
 }
 
 TEST_F(folderfixture, AFolderOfManyEntriesListsTheFirst2048AndAnUnreadableOneNothing)
@@ -218,6 +377,12 @@
     browselisting();
     EXPECT_EQ(browseact(BR_DELETE, BR_ROW + 0), 2);  // "Zeta": no question, nothing gone
     EXPECT_TRUE(direxists((root + "/Zeta").c_str()));
+    // With the mouse over no area, or over one that is no row, there is nothing to delete.
+    for (int hover : {-1, BR_OK, BR_UP}) {
+        EXPECT_EQ(browseact(BR_DELETE, hover), 2) << "hover " << hover;
+        browselisting();
+        EXPECT_EQ(names(), "/Zeta /maps A.map a.map b.map my map.map ") << "hover " << hover;
+    }
     browser.deletekeys = 0;
     // Row 2 is A.map, after the two folders. As a file it could be deleted, so here deletekeys at
     // 0 is what keeps it.
@@ -289,6 +454,21 @@
     EXPECT_NE(got.find("text'Are you sure you want to delete \\'b.map\\''"), std::string::npos);
 }
 
+TEST_F(BrowserRecord, TheQuestionMarkAnswersOnlyWithDeletekeysAt2)
+{
+    // 63 is the code of "?".
+    const char *const script = "-\nkey 63\n-\n";
+    recordscreen(
+        [] { dialogresult = filebrowser("Choose map", 0, 2, 0, 1, "fx", mapfilter, "", chosen, sizeof chosen); },
+        script);
+    EXPECT_EQ(dialogresult, -1);
+    dialogresult = -99;
+    recordscreen(
+        [] { dialogresult = filebrowser("Choose map", 0, 1, 0, 1, "fx", mapfilter, "", chosen, sizeof chosen); },
+        script);
+    EXPECT_EQ(dialogresult, -99) << "still open when the script ended";
+}
+
 // namedbrowser takes no arguments, so a test hands it the filters and the first name through these
 // two variables and must not leave its own values to the next.
 const char *const *recfilters = mapfilter;
@@ -341,6 +521,43 @@
     recname = "";
 }
 
+TEST_F(BrowserRecord, TheRememberedFolderIsTheStartAndFollowsTheFileChosen)
+{
+    auto ask = [] {
+        dialogresult = filebrowser("Save map", 0, 0, 1, 1, "fx", mapfilter, recname, chosen, sizeof chosen);
+    };
+    // Two of the runs choose the same path, so the answers of the run before are cleared.
+    auto run = [&ask](const std::string &script) {
+        dialogresult = -99;
+        chosen[0] = 0;
+        return recordscreen(ask, script.c_str());
+    };
+    // A name without a file: the folder asked for, and no file made.
+    setbrowsermemfile("mem.txt");
+    recname = "new.map";
+    run("-\nkey return\n-\n");
+    EXPECT_EQ(dialogresult, 1);
+    EXPECT_STREQ(chosen, "fx/new.map");
+    EXPECT_FALSE(fileexists("mem.txt"));
+    // The folder the file holds goes before the one asked for.
+    d.put("mem.txt", "fx/maps");
+    run("-\nkey return\n-\n");
+    EXPECT_EQ(dialogresult, 1);
+    EXPECT_STREQ(chosen, "fx/maps/new.map");
+    // From "fx" into "maps", the first row, and a name typed there: the next browser starts in
+    // "maps", which alone holds inner.map.
+    d.put("mem.txt", "fx");
+    recname = "";
+    run("-\nclickid " + std::to_string(BR_ROW) + "\n-\ntype new.map\n-\nkey return\n-\n");
+    EXPECT_EQ(dialogresult, 1);
+    EXPECT_STREQ(chosen, "fx/maps/new.map");
+    const std::string got = run("-\nkey esc\n");
+    EXPECT_EQ(dialogresult, 0);
+    EXPECT_NE(got.find("text'inner.map'"), std::string::npos);
+    // The name is kept for the whole process; one that no file has leaves later tests alone.
+    setbrowsermemfile("nomem.txt");
+}
+
 // The root's listing differs from machine to machine: no golden record,
 // only what must hold.
 TEST_F(BrowserRecord, AtTheRootNoWayUp)
@@ -353,6 +570,25 @@
     EXPECT_NE(got.find("text'/'"), std::string::npos) << "the path shown";
     EXPECT_EQ(got.find("text'..'"), std::string::npos);
     EXPECT_EQ(got.find("| id 4 "), std::string::npos) << "no area answers the way up";
+}
+
+TEST_F(BrowserRecord, TheShortFormListsByItsModeAndFilters)
+{
+    const std::string every = recordscreen(
+        [] { dialogresult = filebrowser2("Choose map", 0, "fx", mapfilter, "", chosen, sizeof chosen); },
+        "-\nkey esc\n");
+    EXPECT_EQ(dialogresult, 0) << "Escape cancels";
+    dialogresult = -99;
+    const std::string filesonly = recordscreen(
+        [] { dialogresult = filebrowser2("Choose map", -1, "fx", mapfilter, "", chosen, sizeof chosen); },
+        "-\nkey esc\n");
+    EXPECT_EQ(dialogresult, 0) << "Escape cancels";
+    EXPECT_NE(every.find("text'maps'"), std::string::npos);
+    EXPECT_EQ(filesonly.find("text'maps'"), std::string::npos) << "mode -1 leaves the folders out";
+    for (const std::string &got : {every, filesonly}) {
+        EXPECT_NE(got.find("text'A.map'"), std::string::npos);
+        EXPECT_EQ(got.find("text'c.tga'"), std::string::npos);
+    }
 }
 
 TEST_F(BrowserRecord, EveryFileOrOnlyNamesWithoutADot)
